When a plug-in library sits in the plug-in folders together with symbolic links to it, such as libtint.so pointing to libtint.so.1, every name is loaded as a separate module. Users then get needless refusal messages. Such a library should count as one module, under the first name found.

load() already makes sure that each folder is handled once: it resolves the folder with canonicalPath() and keeps the result in done. It does nothing similar for files. Each path from modulesIn() goes straight to loadModule(), and modulesIn() accepts every file name for which QLibrary::isLibrary() is true. On Linux that includes versioned names, so a library and the links to it are all passed on. The plug-in manager refuses a plug-in name that is already loaded, so the second name produces an error although nothing is wrong.

I apply the folder rule to files: resolve each module with canonicalFilePath() and pass it on only if that target has not been seen. Filtering inside modulesIn() would be an alternative, but it sees one folder at a time and would miss a link in one folder to a library in another. The list of targets therefore lives in load(), separate from done, because done holds folders. loadModule() still receives the path as found, not the resolved one, since the skipped and disabled lists probably hold paths in that form.

Take a folder /p with libtint.so.1 and a link libtint.so to it. Now loadModule() runs for /p/libtint.so and again for /p/libtint.so.1, and the second call returns a refusal. With the check, both resolve to /p/libtint.so.1, so only /p/libtint.so, which sorts first, is passed on. A folder with two unrelated libraries a.so and b.so still gives two calls, because their targets differ.

One consequence is deliberate: the first name decides for the library. If /p/libtint.so is disabled or skipped, /p/libtint.so.1 is no longer tried in its place, which also avoids loading a crashing library again through another name. If the path cannot be resolved, the path as found is used for the comparison. Copies and hard links remain separate modules. A test should pin down a link within one folder, a link across two folders, and a disabled first name, checking both the messages and modules().

@@ -47,6 +47,14 @@
     return modules;
 }
 
+// The file that a module's path leads to, so that symbolic links to one library compare equal.
+QString linkTarget(const QString &module)
+{
+    const QString canonical = QFileInfo(module).canonicalFilePath();
+    // A path that cannot be resolved stands for itself.
+    return canonical.isEmpty() ? module : canonical;
+}
+
 } // namespace
 
 PluginLoader::PluginLoader(const QString &settingsFile, VxSettings *store)
@@ -71,6 +79,7 @@
     m_modules.clear();
     QStringList messages;
     QStringList done;
+    QStringList targets;
     for (const QString &folder : folders) {
         const QString canonical = QDir(folder).canonicalPath();
         // A missing folder has no canonical path, so its name as given is used for the duplicate
@@ -82,6 +91,13 @@
         if (!QDir(path).exists())
             messages.append(StudioText::tr("The plug-in folder %1 does not exist.").arg(path));
         for (const QString &module : modulesIn(QDir(path))) {
+            // Libraries are often installed with links, such as libx.so to libx.so.1. The first
+            // name found stands for the library, also when it is skipped or disabled; otherwise
+            // the library would be loaded through its next name.
+            const QString target = linkTarget(module);
+            if (targets.contains(target))
+                continue;
+            targets.append(target);
             const QString message = loadModule(module, plugins);
             if (!message.isEmpty())
                 messages.append(message);
